The visible area that the Qt page painter reports is always the full device size measured from the origin, even when its QPainter has been translated, scaled, rotated or clipped. It should describe the part of the page that can really show, so that the page model neither skips visible content nor draws hidden content.

`visibleArea()` returns `{0, 0, device->width() / m_scale, device->height() / m_scale}`. That is right only while the painter's coordinates coincide with the device's and nothing is clipped. The page model draws only what meets this rectangle, so a wrong answer has two costs: content that would show can be skipped once the painter is translated, and content outside a clip is still drawn for nothing.

The painter already holds what is needed. I map the device rectangle back through the inverse of `worldTransform()`, intersect it with `clipBoundingRect()` when `hasClipping()` is true, and divide by `m_scale` last, because both rectangles are then in the painter's logical coordinates. I prefer `worldTransform()` to `combinedTransform()`, because the latter also includes the device pixel ratio, while `device->width()` is already in logical pixels on some devices. A window or viewport mapping stays out of the calculation, as it is today.

Take a 600 by 800 device with `m_scale` 2 and a painter translated by (0, -400). The present code gives {0, 0, 300, 400}, although the device shows page units 200 to 600 vertically; the new code gives {0, 200, 300, 600}. If a clip at logical (0, 500) of size 600 by 100 is then set, the result narrows to {0, 250, 300, 300}. With no transform and no clip, the result is still {0, 0, 300, 400}.

A rotation yields the bounding box of the mapped rectangle, which may be too large but never hides anything. A transform without an inverse falls back to `PagePainter::visibleArea()`, like a missing device or an unusable scale. A clip that lies wholly off the device gives an empty rectangle at the origin, which is harmless because nothing can show there. Tests should pin down the plain, translated, scaled and clipped cases, plus the singular transform. The inverse needs the `QTransform` header; the signature stays as it is.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -100,7 +101,17 @@
     const QPaintDevice* device = m_painter.device();
     if (!device || m_scale <= 0)
         return PagePainter::visibleArea();
-    return {0, 0, device->width() / m_scale, device->height() / m_scale};
+    // The painter may be moved, scaled or turned on the device, and clipped there: the device's
+    // page is taken back to the painter's own coordinates, then cut down to the clip.
+    bool invertible = false;
+    const QTransform toPainter = m_painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return PagePainter::visibleArea();
+    QRectF area = toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (m_painter.hasClipping())
+        area &= m_painter.clipBoundingRect();
+    return {area.left() / m_scale, area.top() / m_scale, area.right() / m_scale,
+            area.bottom() / m_scale};
 }
 
 } // namespace pixelon
